The record of a play keeps its frames, answers, faults and the way it ended, but leaves some level changes unexplained. When the board profile turns outputs off for having been on too long, the edge shows in the timeline with no comment. A play that is stopped or interrupted is said to be so, but not at which step and pass. A final value the board never confirmed, with no fault to tell of it, goes unmentioned.

Have the record say these three things as comments, so that someone reading it later can understand it alone. The existing comments keep their wording.

The recorder turns signals from the play and its session into calls on `record_`. Among the session's signals, `frameEnded` gives a note only when `result.fault` is set. `BoardSession` also has `outputTurnedOff`, said when outputs reach their longest time on, and it comes with a French sentence ready to use. The constructor has no connection to it, so the turn-off shows up as a falling edge that no step of the sequence accounts for, and the reader of the file is left to guess.

The end of the play has a similar hole. `onPlayEnded` writes "jeu interrompu par %1" or "jeu arrêté" and then closes the record. Neither sentence says where the play stood. Working that out means dividing a time by the step duration, and then knowing which steps of the file were played and how many passes were asked for. `SequencePlay` already keeps the step and pass of the last frame that went out, through `step()` and `pass()`, so the answer is at hand at that very moment.

The third gap is the final value. `Ending::finalSet` is true only when the final value went out and the board answered it. A play can end with a final value in its request, `finalSet` false and no `finalFault`: `cancel()` does that, and a lost port, after which nothing is sent, probably does too. The outputs are then probably not where the user meant to leave them, and the record should say so.

For turn-offs I connect to `outputTurnedOff` with the same guard as the neighbouring connections, `record_ && !finished_`, and stamp the note with `Clock::now()` as the fault note does, because the signal carries no time. The text can hold one line per channel when several outputs reach their limit together, so I split it and give each line its own note. Passing it whole would put a line break inside a comment. It would also defeat the record's rule that a text is said once: Voie 3 alone and Voie 3 with Voie 4 would count as two different texts.

I considered adding the step and pass to the turn-off text and decided against it. An endless play can meet the same limit on every pass, and each pass would make a new text, so the comments would grow for as long as the play runs. With the session's own sentence the first occurrence is noted with its time, the later ones are dropped by the record, and the number of notes stays bounded by the channels.

For the stopping point I add a second comment rather than extend the first. "jeu arrêté" and the interruption sentence may be searched for by scripts or tests, and leaving them as they are costs nothing. I take the place from `step()` and `pass()` instead of computing it from `framesSent`, since those two are defined as the last frame that went out and need no arithmetic. The total number of passes is appended only when the schedule is not endless, because `passes()` is 0 for an endless one and "sur 0" would be nonsense.

Take a play of steps 1 to 4 over 3 passes, interrupted by SIGINT after frame 6. Today the end gives a single comment, "jeu interrompu par SIGINT". With the new lines it is followed by "dernier pas envoyé : pas 3, passage 2 sur 3", since frame 6 is step 1 + 6 % 4 and pass 6 / 4 + 1. If that play has final value 000 and is cancelled instead, it gives "jeu arrêté", the same kind of place comment, and "valeur finale 000 non confirmée par la carte".

I word the last one as not confirmed rather than not sent. A cancel can come while the final value is already on the wire and only its answer is missing, and the ending does not tell the two cases apart. When `finalFault` is set I add nothing, because that fault is a comment of its own and says more. A play without a final value gets no such comment, and neither does one whose final value was answered, so a play that completes normally gains nothing at its end.

Tests should pin down a turn-off of two channels at once giving two comments, a stop in a finite schedule and in an endless one, and a cancelled play with a final value against the same play without one. They should also check that a completed play with an answered final value gains no closing comment. It still has to be checked that the request keeps its final value when a play is stopped without sending it; if it were cleared there, the third comment would simply not appear.

@@ -3,6 +3,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link/RunRecorder.h"
+
+#include "core/ChannelStates.h"
+#include "core/StepSchedule.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Where a play cut short stood: "dernier pas envoyé : pas 3, passage 2 sur 4", without the
+// number of passes when it had no end of its own.
+QString lastStepText(const SequencePlay& play) {
+    const StepSchedule& schedule = play.request().schedule;
+    const QString place = QStringLiteral("dernier pas envoyé : pas %1, passage %2")
+                              .arg(play.step())
+                              .arg(play.pass());
+    if (schedule.endless())
+        return place;
+    return QStringLiteral("%1 sur %2").arg(place).arg(schedule.passes());
+}
+
+// The play had a final value that the board did not answer, and no fault says so (a cancelled
+// play, a lost port): the outputs may stand elsewhere.
+bool isFinalUnexplained(const SequencePlay& play, const SequencePlay::Ending& ending) {
+    return play.request().finalValue && !ending.finalSet && !ending.finalFault;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(SequencePlay& play, Sink sink, const VcdWriter::ChannelNames& names,
                          QObject* parent)
@@ -23,6 +51,17 @@
             [this](OutputValue, Clock::time_point at, Clock::duration delay) {
                 if (record_ && !finished_)
                     record_->answered(sinceStart(at), delay);
+            });
+    // An edge that no step of the sequence explains. The text has one line per channel: each is
+    // a note of its own, so that a channel turned off again at a later pass is not said twice.
+    connect(&session, &BoardSession::outputTurnedOff, this,
+            [this](OutputValue, const QString& text) {
+                if (!record_ || finished_)
+                    return;
+                const RunRecord::Duration now = sinceStart(Clock::now());
+                const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString& line : lines)
+                    record_->note(now, line);
             });
     connect(&session, &BoardSession::frameEnded, this, [this](const BoardSession::Result& result) {
         if (record_ && !finished_ && result.fault)
@@ -78,6 +117,14 @@
             record_->note(now, QStringLiteral("jeu interrompu par %1").arg(ending.signalName));
         else if (ending.end == SequencePlay::End::Stopped)
             record_->note(now, QStringLiteral("jeu arrêté"));
+        // A fault names its step and pass itself; a stop or a signal does not.
+        if (ending.end == SequencePlay::End::Interrupted ||
+            ending.end == SequencePlay::End::Stopped)
+            record_->note(now, lastStepText(play_));
+        // Not "non envoyée": a play cancelled while it awaited the answer had sent it.
+        if (isFinalUnexplained(play_, ending))
+            record_->note(now, QStringLiteral("valeur finale %1 non confirmée par la carte")
+                                   .arg(outputValueText(*play_.request().finalValue)));
         record_->finish(now);
     }
     emit finished();
